The randomised rule comparison test keeps its reference values in node-based sets. It therefore pays one heap allocation per value when a rule is drawn, and again when the intersection and the union are built. Wide ranges make this bookkeeping far heavier than the library calls being tested. Make the reference bookkeeping cheap, with the same random rules, expected relations, expected runs and assertions, so the test stays quick to run.

`Values` is a `std::set<uint16_t>`, so each value of a drawn range becomes a tree node of its own. The drawing loop inserts the values from `*low` to `*high` one at a time. `RelationOf` then builds a third set through `std::set_intersection` and `std::inserter`, and the union copies `a` and inserts all of `b`. For a single range {100, 3000}, that is 2901 nodes for the rule and another 2901 for its copy in `both`. If the other rule covers the same values without being equal, `common` needs 2901 more. None of this work exercises the library; it only prepares the expected answer.

The values are small and dense, which suits one bit per value. `HQOS_RULE_BITMAP_BITS` is 4096 and is documented as enough for the values of any match type. The test already creates its `Bitmap` with that size, so a `std::bitset` of the same size is the natural reference. The intersection becomes `a & b`, the union becomes `a | b`, and equality is a comparison of words, all without heap allocation. A sorted `std::vector` would also avoid the nodes, but it would still copy every value for the intersection and the union. I do not want to use the platform's `Bitmap` as the reference, because the code under test works on it and the expected answer has to stay independent.

The order of the checks in `RelationOf` has to survive. Two empty sets are equal because equality comes first. An empty and a non-empty set have an intersection with no bit set, so they come out as `HQOS_REL_DISJOINT` before the containment check is reached. `common.none()` takes the place of `common.empty()` at exactly that point.

Building the runs needs more care, because a bitset has no iteration over its members. Testing all 4096 positions each time would waste work when the values are few and low. I count the set bits first and stop once that many have been seen. Take {2, 2} and {3, 5}: today the sets hold one and three nodes, the relation is disjoint, and the four-node union gives the run {2, 5}. With bits, the relation is the same, the count is 4, and the scan ends after position 5 with the same run {2, 5}. An empty union has a count of 0, so the loop body does not run and `runs` stays empty, as it does now.

The drawing loop uses `values.set(v)`, which throws `std::out_of_range` for a position beyond the bitset, so a later widening of the drawn values could not go unnoticed. The sequence of random numbers does not depend on how the values are stored, so the same rules are compared as before. The existing assertions on the relation, the status and the merged rule already pin down the behaviour, and no further case is needed. The file needs `<bitset>`, and `<algorithm>` probably has no other use here once `std::set_intersection` is gone.

@@ -2,7 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -136,16 +136,15 @@
   }
 }
 
-using Values = std::set<uint16_t>;
+// A set of values, one bit each. Unlike a std::set it allocates nothing, however wide the ranges.
+using Values = std::bitset<HQOS_RULE_BITMAP_BITS>;
 
 // Reference relation of two sets. Equality is tested first, so two empty sets are equal, while an
 // empty and a non-empty set come out disjoint, not contained.
 uint32_t RelationOf(const Values& a, const Values& b) {
   if (a == b) return HQOS_REL_EQUAL;
-  Values common;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
-                        std::inserter(common, common.end()));
-  if (common.empty()) return HQOS_REL_DISJOINT;
+  const Values common = a & b;
+  if (common.none()) return HQOS_REL_DISJOINT;
   if (common == a) return HQOS_REL_CONTAINED;
   return common == b ? HQOS_REL_CONTAINS : HQOS_REL_OVERLAP;
 }
@@ -167,7 +166,7 @@
       const auto high = std::next(low) == bounds.end() || random() % 3 == 0 ? low : std::next(low);
       if (ranges.size() == HQOS_MATCHRULE_RANGES) break;
       ranges.push_back({*low, *high});
-      for (uint32_t v = *low; v <= *high; ++v) values.insert(static_cast<uint16_t>(v));
+      for (uint32_t v = *low; v <= *high; ++v) values.set(v);
       // The bound used as high is skipped, so no two ranges share a bound.
       low = high;
     }
@@ -183,16 +182,18 @@
     Bitmap* const bitmap = Bitmap_CreateFromBuffer(buffer, sizeof buffer, HQOS_RULE_BITMAP_BITS);
     HQOS_util_MatchRule2Bitmap(&ruleA, bitmap);
     HQOS_util_AppendMatchRule(&ruleB, bitmap);
-    Values both = a;
-    both.insert(b.begin(), b.end());
+    const Values both = a | b;
     Ranges runs;
     // Adjacent values merge into one run, so touching ranges such as {2, 2} and {3, 5} become {2,
-    // 5}.
-    for (const uint16_t v : both) {
-      if (!runs.empty() && runs.back().high + 1 == v) {
-        runs.back().high = v;
+    // 5}. The scan ends at the highest value, not at the end of the bits.
+    for (size_t v = 0, left = both.count(); left > 0; ++v) {
+      if (!both[v]) continue;
+      --left;
+      const auto value = static_cast<uint16_t>(v);
+      if (!runs.empty() && runs.back().high + 1 == value) {
+        runs.back().high = value;
       } else {
-        runs.push_back({v, v});
+        runs.push_back({value, value});
       }
     }
     // merged starts as ruleA. When the union needs more runs than a rule holds, the conversion
